The test for a hanging fingerprint tool sits through the one-second time limit twice, because its silent case and its closed-output case run one after the other. Nearly all of that is idle waiting, and it is paid on every run of the tests. Let the test wait out the limit about once in total, with both cases still checked as strictly as today.

HangingToolIsKilledAtTheTimeLimit sets kFingerprintTimeoutKey to 1 and loops over two scripts. Each pass writes the script, calls RunWithTool and blocks until the server's side gives up. The lower bound on took is 900 milliseconds, so two passes in a row need at least 1.8 seconds by the test's own checks. The limit cannot be lowered, because values below 1 count as 1. The saving therefore has to come from letting the two waits overlap.

What stops the passes from overlapping is the state they share. Both use the same tool path and the same helper.pid, which is why the file is removed before each run. RunWithTool also writes the tool path into the shared configuration, so two threads calling it with different scripts could start each other's tool. I could give each case its own script, but the configuration holds only one path at a time. One script that picks its behaviour from its third argument, the song path, avoids this: the path is configured once, before any thread starts. RunFingerprintTool is documented as safe to call from several threads, and ConfigManager locks each operation.

I don't want the threads to call RunFingerprintTool directly, because that would lose the check that the returned bool agrees with the status. Instead I split RunWithTool after its SetString call. The second half becomes RunConfiguredTool, which keeps the initial Identified value and the comparison but writes no setting. RunWithTool still sets the path and then delegates, so its callers get the same status as before.

With a song path ending in /silent, the script leaves its output open, starts the 30-second sleep and writes the helper's number to silent.pid. With a path ending in /closed, it first runs exec >&- and then does the same with closed.pid. Today these two cases start about a second or more apart. With the new lines both start together, each is still expected to give NotIdentifiedYet after at least 900 milliseconds and in under 10 seconds, and the test as a whole takes about one second plus the short wait for the helpers to vanish. Separate pid files also mean that neither case can read the other's number, so fs::remove is no longer needed here.

The loop body becomes a lambda that runs in each thread, and the time bounds, the helper lookup and the final kill stay inside it. SCOPED_TRACE applies per thread, so it has to be set inside the lambda for a failure to name its case. ASSERT_FALSE on an empty pid file now leaves only its own case, and the other one still finishes its checks and its cleanup. Both threads are joined before the test ends, so the fixture and its temporary folder outlive them. I add no upper bound on the total time, since a loaded machine could break it without any fault in the server.

@@ -100,6 +100,12 @@
     FingerprintStatus RunWithTool(const std::string& tool, const std::string& file,
                                   FingerprintTrackInfo& info) {
         config.SetString(kFingerprintToolKey, tool);
+        return RunConfiguredTool(file, info);
+    }
+
+    // The same with the tool that is configured already. It writes no setting, so several threads
+    // may call it at once.
+    FingerprintStatus RunConfiguredTool(const std::string& file, FingerprintTrackInfo& info) {
         // Starts with the value of success on purpose: a failed run that forgets to set the status
         // then disagrees with the returned false, and the check below catches it.
         FingerprintStatus status = FingerprintStatus::Identified;
@@ -312,34 +318,29 @@
 TEST_F(Fingerprint, HangingToolIsKilledAtTheTimeLimit) {
     // One second, so that the limit is reached quickly; the helpers sleep for 30.
     config.SetInt(kFingerprintTimeoutKey, 1);
-    const std::string pidFile = dir.Join("helper.pid");
     // In the first case the output stays open and silent, so reading has to be limited in time. In
     // the second the shell closes its output before it starts the helper: the reader sees the end
     // at once, and the wait for the process to exit needs the limit as well.
-    const struct {
-        const char* what;
-        std::string body;
-    } cases[] = {
-        // The helper keeps the output pipe open: the whole session has to go.
-        {"silent", "sleep 30 & echo $! > '" + pidFile + "'\nwait\n"},
-        {"closed its output", "exec >&-\nsleep 30 & echo $! > '" + pidFile + "'\nwait\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string tool = dir.Join("hang");
-        WriteScript(tool, c.body);
-        // Otherwise the second case could read the helper's number from the first.
-        fs::remove(pidFile);
+    // Both cases run at the same time, so that the limit is waited for once. They share one
+    // configured script, which tells them apart by the song's name.
+    const std::string tool = dir.Join("hang");
+    // The silent helper keeps the output pipe open: the whole session has to go.
+    WriteScript(tool, "case \"$3\" in */closed) exec >&- ;; esac\n"
+                      "sleep 30 & echo $! > \"$3.pid\"\nwait\n");
+    config.SetString(kFingerprintToolKey, tool);
+    const auto runCase = [this](const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string song = dir.Join(name);
         FingerprintTrackInfo info;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(FingerprintStatus::NotIdentifiedYet, RunWithTool(tool, dir.Join("song.mp3"), info));
+        EXPECT_EQ(FingerprintStatus::NotIdentifiedYet, RunConfiguredTool(song, info));
         const auto took = std::chrono::steady_clock::now() - start;
         // Slightly under the one second limit to leave room for timing. The upper bound is far
         // below the helper's 30 seconds, so the run cannot have ended by itself.
         EXPECT_GE(took, std::chrono::milliseconds(900));
         EXPECT_LT(took, std::chrono::seconds(10));
 
-        const std::string helper = ReadFile(pidFile);
+        const std::string helper = ReadFile(song + ".pid");
         ASSERT_FALSE(helper.empty());
         const pid_t pid = std::stoi(helper);
         // Killed: gone, or a zombie waiting for init to collect it.
@@ -356,7 +357,11 @@
         EXPECT_TRUE(gone) << "helper " << pid << " still runs";
         // Keeps a failed test from leaving its helper behind.
         if (!gone) ::kill(pid, SIGKILL);
-    }
+    };
+    std::thread silent(runCase, "silent");
+    std::thread closed(runCase, "closed");
+    silent.join();
+    closed.join();
 }
 
 TEST_F(Fingerprint, ConcurrentRunsKeepTheirOwnAnswers) {
